The OPTO detector has a lean per-block step, NewComp1_Lean_Step, but the detector tests never compare it with the per-sample process_LR, although the Master detector's block form has such a check. A drift between the two would go unnoticed. Please cover gains and carried-over state, with and without the RMS stage, across silence, and with a threshold that moves from sample to sample.

The Master detector's block form is already played against its own per-sample step, on a swelling tone with silent stretches. The OPTO detector has the same arrangement: NewComp1_Lean_Step keeps settings and state in locals for a block and writes them back with storeTo, and it is meant to follow process_LR within small numerical differences. Nothing in the detector tests holds it to that. If someone reorders its RMS recursion or its knee arithmetic, the per-sample tests still pass while the lean step gives other gains.

I drive two identically set Master_NewComp1 objects with the same samples, one through process_LR and one through lean steps built anew every 333 samples. Rebuilding matters, because a single long-lived step would never show whether storeTo hands over the right state. I could add OPTO to the Master block test instead, but that test relies on processStereoBlock and on Master's own fields, so a separate test stays easier to read. The two can share their signal, though. The swell formula therefore moves into swellAt, and the Master test calls it. Its values stay the same, because fromDb divides by 20 and raises 10 to the result exactly as the inline expression does: at i = 0 both give about 0.00316 (-50 dB), at i = 750 about 0.0562 (-25 dB), and at i = 3000 exactly 0.

The lean step has two entry points, and both need to run. With rmsTime at -25 the RMS stage is off, so takesSum() is true and the test feeds fromSum (l + r). With rmsTime at 0 the stage is on and the test calls stereo (l, r), where left and right pass through one shared recursion in turn. The silent stretches take the level down to the detector's floor, and the swell brings it back up through the knee.

Feedback routing changes the threshold between samples, which is what setThreshold is for. The first 6000 samples keep the threshold from Parameter. From sample 6000 on, the test writes a new value to the per-sample detector and passes the same value to the step, for example about -32.7 dB at i = 6000. That sample falls inside the block starting at 5994, so the change happens in the middle of a block. The lean detector's own threshold field keeps its old value, which is harmless because setThreshold runs before every later sample.

The tolerance has to be looser than the 1e-12 of the Master test. The lean step takes its level from a shorter logarithm series, whose documented worst error is 5e-11 dB, and it uses a different exponential, whose error I have not established. I choose 1e-7 for gains and state, which is far below anything audible but still catches a wrong coefficient or a swapped channel order. After each block the test should pin envelope, rmsState and lastInputLevel, so a failure shows whether the step itself or the stored state has drifted. The gain check is an ASSERT, so a divergence stops at its first sample instead of printing thousands of lines.

@@ -57,6 +57,12 @@
 double fromDb (double db)
 {
     return std::pow (10.0, db / 20.0);
+}
+
+// Level of a test tone in stretches of 1500 samples: two swells from -50 dB toward 0 dB, then silence.
+double swellAt (int i)
+{
+    return (i / 1500) % 3 == 2 ? 0.0 : fromDb (-50.0 + 50.0 * (i % 1500) / 1500.0);
 }
 
 // One wrapper of the chosen algorithm, prepared the way the engine prepares it (table lookups on
@@ -563,6 +569,44 @@
     }
 }
 
+// The OPTO detector's lean step against its per-sample step, without and with the RMS stage. Every block starts
+// from the state the previous one stored; from sample 6000 on the threshold moves, as with feedback routing.
+TEST (Comp_Detectors, OptoLeanStepMatchesItsPerSampleStep)
+{
+    for (const float rmsTime : { -25.0f, 0.0f })
+    {
+        Master_NewComp1 perSample, lean;
+        for (auto* m : { &perSample, &lean })
+        {
+            m->prepareToPlay (sampleRate);
+            ASSERT_TRUE (m->Parameter (-30, 4, 1, 80, 0, rmsTime));
+        }
+        auto& a = *perSample.left;
+        auto& b = *lean.left;
+        ASSERT_TRUE (NewComp1_Lean_Step::applies (b));
+        for (int start = 0; start < 12000; start += 333)
+        {
+            NewComp1_Lean_Step step (b);
+            for (int i = start; i < start + 333; ++i)
+            {
+                const double l = swellAt (i) * std::sin (0.031 * i);
+                const double r = swellAt (i) * 0.7 * std::sin (0.047 * i + 1.0);
+                if (i >= 6000)
+                {
+                    a.threshold = -30.0 + 5.0 * std::sin (0.002 * i);
+                    step.setThreshold (a.threshold);
+                }
+                const double gain = step.takesSum() ? step.fromSum (l + r) : step.stereo (l, r);
+                ASSERT_NEAR (gain, a.process_LR (l, r), 1e-7) << "rmsTime " << rmsTime << ", sample " << i;
+            }
+            step.storeTo (b);
+            EXPECT_NEAR (b.envelope, a.envelope, 1e-7) << "block at " << start;
+            EXPECT_NEAR (b.rmsState, a.rmsState, 1e-7) << "block at " << start;
+            EXPECT_NEAR (b.lastInputLevel, a.lastInputLevel, 1e-7) << "block at " << start;
+        }
+    }
+}
+
 TEST (Comp_Detectors, PreparationStartingPoints)
 {
     // The VCA starts from one neper of reduction.
@@ -633,8 +677,7 @@
         std::vector<double> left, right;
         for (int i = 0; i < 12000; ++i)
         {
-            const double swell
-                = (i / 1500) % 3 == 2 ? 0.0 : std::pow (10.0, (-50.0 + 50.0 * (i % 1500) / 1500.0) / 20.0);
+            const double swell = swellAt (i);
             left.push_back (swell * std::sin (0.031 * i));
             right.push_back (swell * 0.7 * std::sin (0.047 * i + 1.0));
         }
